The counted-values test reader ignores a load's request to list names (zks_name_dump), so the names_listed status is checked only on a result built directly. Have the reader answer that request, and test that the listing arrives without a sheet while a bad count still fails.

ReadStatus has a names_listed value for a load that asks for the file's sheet or page names, and LoadContext carries that request as zks_name_dump. The test reader never looks at it: after the checks on n it goes straight to check_count and create_sheet. ListingsAndEmptyResults calls ReadResult::listing directly, so it shows that the factory fills names, but not that a listing passes through guarded_read and the Reader function pointer intact.

I prefer to teach the existing reader the request rather than call guarded_read with a lambda that returns a listing. The reader is meant to look like the library's own, and a real one decides from its context what to return. The format stores no names, so its single page gets a fixed name, "values". The decision belongs after the two count checks and before check_count: a listing needs no values, so nothing has to be measured or allocated for them. As a result, a negative count still fails, a count of 0 still means no data, and a file whose values are cut short can still be listed.

Take a file with count 2 and the values 1.5 and -2, read with zks_name_dump set to 1. At present the reader ignores the flag and builds a sheet. With the change it returns names_listed with the one name "values" and a null sheet. With count -1 and the same flag, the result is the failure "counted.bin: the count of values is negative" both before and after.

The test should pin down the status, the names, the missing sheet, and that neither the result nor the load carries a message. It should also check that the bad count fails with no names, and that clearing the flag on the same context gives a sheet again from the same bytes. The flag is 0 in a fresh LoadContext, so reads that do not ask for names take the same path as today.

@@ -29,6 +29,8 @@
     const std::int32_t n = in.i32();
     if (n < 0) return ReadResult::failure(file_name, "the count of values is negative");
     if (n == 0) return ReadResult::nothing_to_read();
+    // Asked for names only: the format stores none, its one page is "values".
+    if (ctx.zks_name_dump != 0) return ReadResult::listing({"values"});
     in.check_count(static_cast<std::uint64_t>(n), 8, "values");
     auto s = create_sheet(ctx);
     s->missing_value = zks_missing;
@@ -125,6 +127,27 @@
   }
 }
 
+TEST(ReaderShape, AReaderAskedForNamesListsThemWithoutASheet) {
+  const Reader reader = read_counted_into_sheet;
+  const std::vector<std::byte> bytes = counted_file(2, {1.5, -2});
+  Load load;
+  load.ctx.zks_name_dump = 1;
+  const ReadResult listed = reader(bytes, "counted.bin", load.ctx);
+  EXPECT_EQ(listed.status, ReadStatus::names_listed);
+  EXPECT_EQ(listed.names, (std::vector<std::string>{"values"}));
+  EXPECT_FALSE(listed.sheet);
+  EXPECT_EQ(listed.message, "");
+  // A bad file fails whatever it was asked for.
+  const ReadResult bad = reader(counted_file(-1, {}), "counted.bin", load.ctx);
+  EXPECT_EQ(bad.status, ReadStatus::failed);
+  EXPECT_EQ(bad.message, "counted.bin: the count of values is negative");
+  EXPECT_TRUE(bad.names.empty());
+  EXPECT_EQ(load.messages, "");
+  // Not asked, the same bytes give a sheet.
+  load.ctx.zks_name_dump = 0;
+  EXPECT_EQ(reader(bytes, "counted.bin", load.ctx).status, ReadStatus::sheet_read);
+}
+
 TEST(ReaderShape, ListingsAndEmptyResults) {
   const ReadResult listed = ReadResult::listing({"Sheet1", "Data"});
   EXPECT_EQ(listed.status, ReadStatus::names_listed);
